The scene index tests mostly probe a few cells or count the non-empty ones, so an object linked into extra or wrong cells can still pass. Please make the rectangle checks state exactly which cells hold an object. Several behaviours the index depends on also have no case of their own: grids whose sides differ in length, walks that overlap, objects put back during a walk, a drained pool becoming usable again, lights leading in cells and front lists, and the seven front lists staying separate. Cover these against the index as it behaves today, without weakening any existing check.

The scene index keeps one list of objects per map cell, so the main thing its tests should establish is which cells an object ends up in. The present rectangle test does this indirectly. It links `m` over (-5, -5) to (2, 2), counts the non-empty cells of a 128 by 128 grid, expects 9 and then checks that cell (2, 2) is not empty. That says how many cells are occupied, but not which ones, nor that `m` is the object in them.

The mesh case is weaker still. With a model rectangle of columns 3 to 4 and row 7, it checks that (3, 7) and (4, 7) are occupied and that (4, 8) is empty. If the link wrongly covered columns 2 to 5 and rows 6 to 7, it would fill eight cells, yet all three probes would still pass. A mistake in one edge of the rectangle is the likeliest kind here, because the four bounds come from four separate bytes of the model header.

I want a comparison between two complete sets of cells. `CellsOf` goes through the whole grid and collects the (column, row) pairs whose list holds a given object, and `CellsIn` produces the pairs of an inclusive rectangle in the same order. For the mesh, the expected value becomes the pairs (3, 7) and (4, 7). The wrong eight-cell link would then give a longer vector, and the failure would print both vectors.

I considered adding more `CellList` probes around each rectangle instead. Every case would then need its own choice of neighbours, and a stray cell further away would still go unnoticed. Scanning the grid costs at most 16384 short list reads per call, which is negligible in a test. `CellsOf` takes its bounds from `md_Width` and `md_Height`, so it also works after the grid has been given another size.

`CellsOf` only reports one object, while the old count covered any occupant. To keep that part of the check, I pair it with `UsedNodeCount`, which is the pool size minus the free nodes. In the clipped case the nine cells of `m` and nine used nodes together say that nothing else is linked anywhere. `CellsOf` also reports a cell twice if its list holds the object twice, so a duplicate node would show up as well.

The partial unlink becomes sharper in the same way. After `Unlink(0, 0, 3, 0, &m)` returns 0, the present lines check that (0, 0) is empty and (0, 1) is not. The new expectation is the rectangle from (0, 1) to (2, 2) with six nodes in use. That shows that the whole of row 0 went and that rows 1 and 2 stayed, even though the call as a whole reports failure.

Clipping also deserves a grid whose sides differ. On a square grid, swapping the width and the height changes nothing, so such a mistake cannot be caught there. On a 64 by 32 grid, linking (62, 30) to (70, 40) has to leave exactly (62, 30) to (63, 31). Column 64 matters in particular: `CellList` indexes by x plus y times the width, so an unclipped column 64 of row 0 would be column 0 of row 1. The new test expects that link to return 0 and the object to be in no cell.

The same oblong grid lets me check that unlinking and resetting are clipped too and leave the rest alone. I link a second object over (60, 29) to (63, 31) and unlink the first from (63, 31) to (90, 90), which should take away only cell (63, 31) of the first object. Resetting from column -3 and row 30 outwards then empties rows 30 and 31. Row 29 of the second object remains, with four nodes in use.

For walks, the header says that a removed node returns to the pool when the last walk ends, which implies that walks can overlap. The comment on the present walk test speaks of a single walk, and a version that released nodes at the first `EndWalk` could satisfy a single walk. The nested case links two meshes over two cells each, so four nodes are in use. It takes three of the nodes off during two open walks and expects the count to stay at 4 after the first `EndWalk`. Only the second `EndWalk` brings it down to 1.

Putting an object back during a walk is the other case worth pinning down, because a frame callback may both remove and relink a mesh. With two free nodes, linking `m` takes one, and relinking it after a removal must take the other, since the old node is still held for the walk. The old node keeps its cleared object, and the cell starts with a different node. A second removal and relink then fails with 0, because both nodes are waiting. After `EndWalk` both are free again and the link succeeds.

Pool exhaustion outside a walk has a similar gap. The present lines show that two free nodes over four cells link only two cells and that a later `Link_Add` returns 0, but they stop there. I continue from that state: `n` should stand in exactly (10, 10) and (10, 11), unlinking it should give the two nodes back, and the same two should serve another two-cell rectangle. This shows that the index recovers from a full pool and does not stay stuck.

The rule that lights come first needs checking through the two `Link` overloads as well, in both a cell and a front list. I link two lights among a sprite list, a particle and a mesh, and expect the later light first and the earlier light second. I deliberately leave the order of the other kinds unchecked. The rule that matters to a reader of the list is that its lights are at the head, and I see no reason to fix more than that for sprites and particles.

The front lists are selected by flags, with list 7 probably in the same field as list 1, so `list << 4` should reach each of the seven. The new test gives each list its own mesh and checks every list's contents. It then places the mesh of list 4 in cell (0, 0) too, resets list 4 and expects its cell link to survive. Eight nodes are in use before the reset and seven after it. Unlinking the mesh of list 5 brings that to six.

There are some limits I keep to. I do not check whether a successful rectangle unlink or rectangle reset marks the scene, because I would be guessing at that. I also leave `UsedNodeCount` out once a test has called `Drain`, since `Drain` drops nodes from the free list without linking them, and the figure would count those as used. `FreeNodeCount` is the right measure there. The one new include is `<utility>`, for the pairs.

@@ -1,9 +1,11 @@
-// The scene index: list order with lights first, the fixed node pool, rectangles clipped to the
-// grid, and what unlinking and resetting mark.
+// The scene index: list order with lights first, the fixed node pool and the nodes that walks hold
+// back, the exact cells of rectangles clipped to the grid, the front lists, and what unlinking and
+// resetting mark.
 #include "engine/terrain/map_who.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/system.h"
@@ -45,6 +47,25 @@
     gei_System.ms_Flags = 0;
     return marked;
   }
+  using Cells = std::vector<std::pair<int32_t, int32_t>>;  // (column, row)
+  // The cells of an inclusive rectangle, column by column.
+  static Cells CellsIn(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    Cells cells;
+    for (int32_t x = x0; x <= x1; ++x)
+      for (int32_t y = y0; y <= y1; ++y) cells.emplace_back(x, y);
+    return cells;
+  }
+  // The cells whose lists hold the object, in the same order; a cell holding it twice comes twice.
+  Cells CellsOf(const CMapLinkBase* object) const {
+    Cells cells;
+    for (int32_t x = 0; x < who->md_Width; ++x)
+      for (int32_t y = 0; y < who->md_Height; ++y)
+        for (const CMapLinkBase* held : Objects(who->CellList(x, y)))
+          if (held == object) cells.emplace_back(x, y);
+    return cells;
+  }
+  // Nodes not free; those that Drain drops count as used.
+  int32_t UsedNodeCount() const { return kMapLinkPoolSize - who->FreeNodeCount(); }
   // Uses up the pool until `left` nodes are free.
   void Drain(int32_t left) {
     for (int32_t free = who->FreeNodeCount(); free > left; --free) who->mps_FreeLinks = who->mps_FreeLinks->mps_Next;
@@ -71,7 +92,9 @@
   FakeLink m(MAPLINK_MESH);
   EXPECT_EQ(who->Init(128, 128), 1);
   EXPECT_EQ(who->Link(0, 0, 3, 3, &m, 0), 1);
+  EXPECT_EQ(UsedNodeCount(), 16);
   EXPECT_EQ(who->Init(64, 64), 1);
+  EXPECT_EQ(CellsOf(&m), Cells{});
   EXPECT_EQ(who->FreeNodeCount(), kMapLinkPoolSize);
   EXPECT_EQ(MapWho_Close(), 1);
   EXPECT_EQ(MapWho_Close(), 0);
@@ -97,6 +120,23 @@
   EXPECT_EQ(a.prepared, 1);
   EXPECT_EQ(b.prepared, 1);
   EXPECT_EQ(m.prepared + n.prepared, 0) << "only the leading lights";
+}
+
+// The lights lead in the cells and in the front lists too, whatever kinds stand behind them.
+TEST_F(MapWhoTest, LightsLeadInCellsAndFrontLists) {
+  FakeLink sprites(MAPLINK_SPRITELIST), particle(MAPLINK_PARTICLE), mesh(MAPLINK_MESH);
+  FakeLink early(MAPLINK_LIGHT), late(MAPLINK_LIGHT);
+  const std::vector<CMapLinkBase*> linked{&sprites, &early, &particle, &late, &mesh};
+  for (CMapLinkBase* object : linked) {
+    EXPECT_EQ(who->Link(5, 6, 5, 6, object, 0), 1);
+    EXPECT_EQ(who->Link(object, 0x30), 1);
+  }
+  for (const SMapLinkType* list : {who->CellList(5, 6), who->FrontList(3)}) {
+    const std::vector<CMapLinkBase*> objects = Objects(list);
+    ASSERT_EQ(objects.size(), linked.size());
+    EXPECT_EQ(objects[0], &late);
+    EXPECT_EQ(objects[1], &early);
+  }
 }
 
 // A frame's walk over a cell: what is taken off meanwhile (the node the walk stands on, the one
@@ -129,14 +169,46 @@
   EXPECT_EQ(who->FreeNodeCount(), free + 4);
 }
 
+// Walks may overlap: the nodes wait for the last of them to end.
+TEST_F(MapWhoTest, OverlappingWalksHoldNodesUntilTheLastEnds) {
+  FakeLink m(MAPLINK_MESH), n(MAPLINK_MESH);
+  ASSERT_EQ(who->Link(5, 5, 6, 5, &m, 0), 1);
+  ASSERT_EQ(who->Link(5, 5, 6, 5, &n, 0), 1);
+  who->BeginWalk();
+  EXPECT_EQ(who->Unlink(5, 5, 6, 5, &m), 1);
+  who->BeginWalk();
+  EXPECT_EQ(who->Unlink(5, 5, 5, 5, &n), 1);
+  EXPECT_EQ(CellsOf(&m), Cells{});
+  EXPECT_EQ(CellsOf(&n), CellsIn(6, 5, 6, 5));
+  who->EndWalk();
+  EXPECT_EQ(UsedNodeCount(), 4) << "one walk is still on";
+  who->EndWalk();
+  EXPECT_EQ(UsedNodeCount(), 1);
+}
+
+// An object put back during a walk takes another node, since its old one still waits.
+TEST_F(MapWhoTest, ObjectsPutBackDuringAWalkTakeOtherNodes) {
+  FakeLink m(MAPLINK_MESH);
+  Drain(2);
+  ASSERT_EQ(who->Link(5, 5, 5, 5, &m, 0), 1);
+  const SMapLinkType* standing = who->CellList(5, 5);
+  who->BeginWalk();
+  EXPECT_EQ(who->Unlink(5, 5, 5, 5, &m), 1);
+  EXPECT_EQ(who->Link(5, 5, 5, 5, &m, 0), 1);
+  EXPECT_NE(who->CellList(5, 5), standing);
+  EXPECT_EQ(standing->mp_Object, nullptr);
+  EXPECT_EQ(who->Unlink(5, 5, 5, 5, &m), 1);
+  EXPECT_EQ(who->Link(5, 5, 5, 5, &m, 0), 0) << "both nodes wait for the walk";
+  who->EndWalk();
+  EXPECT_EQ(who->FreeNodeCount(), 2);
+  EXPECT_EQ(who->Link(5, 5, 5, 5, &m, 0), 1);
+}
+
 TEST_F(MapWhoTest, RectanglesAreClippedAndThePoolIsFixed) {
   FakeLink m(MAPLINK_MESH);
   EXPECT_EQ(who->Link(-5, -5, 2, 2, &m, 0), 1);
-  int linked = 0;
-  for (int x = 0; x < 128; ++x)
-    for (int y = 0; y < 128; ++y) linked += who->CellList(x, y) != nullptr;
-  EXPECT_EQ(linked, 9);
-  EXPECT_NE(who->CellList(2, 2), nullptr);
+  EXPECT_EQ(CellsOf(&m), CellsIn(0, 0, 2, 2));
+  EXPECT_EQ(UsedNodeCount(), 9);
   EXPECT_EQ(who->Link(128, 0, 130, 5, &m, 0), 0);
   EXPECT_EQ(who->Unlink(128, 0, 130, 5, &m), 0);
   EXPECT_EQ(who->Reset(-4, 0, -1, 5), 0);
@@ -146,7 +218,8 @@
   EXPECT_EQ(who->Unlink(0, 0, 3, 0, &m), 0);
   EXPECT_TRUE(SceneMarked());
   EXPECT_EQ(who->CellList(0, 0), nullptr);
-  EXPECT_NE(who->CellList(0, 1), nullptr);
+  EXPECT_EQ(CellsOf(&m), CellsIn(0, 1, 2, 2));
+  EXPECT_EQ(UsedNodeCount(), 6);
   EXPECT_EQ(who->Reset(0, 0, 127, 127), 1);
   EXPECT_EQ(who->FreeNodeCount(), kMapLinkPoolSize);
 
@@ -159,6 +232,35 @@
   EXPECT_EQ(who->CellList(11, 10), nullptr);
   SMapLinkType* list = nullptr;
   EXPECT_EQ(who->Link_Add(&list, &n), 0);
+
+  // The two nodes come back when their cells are unlinked, and serve another rectangle.
+  EXPECT_EQ(CellsOf(&n), CellsIn(10, 10, 10, 11));
+  EXPECT_EQ(who->Unlink(10, 10, 10, 11, &n), 1);
+  EXPECT_EQ(who->FreeNodeCount(), 2);
+  EXPECT_EQ(who->Link(20, 20, 21, 20, &n, 0), 1);
+  EXPECT_EQ(CellsOf(&n), CellsIn(20, 20, 21, 20));
+}
+
+// Columns and rows are clipped each by their own length: a column past the last must not run on
+// into the next row.
+TEST_F(MapWhoTest, OblongGridsClipEachSideByItsOwnLength) {
+  ASSERT_EQ(who->Init(64, 32), 1);
+  FakeLink m(MAPLINK_MESH), n(MAPLINK_MESH);
+  EXPECT_EQ(who->Link(62, 30, 70, 40, &m, 0), 1);
+  EXPECT_EQ(CellsOf(&m), CellsIn(62, 30, 63, 31));
+  EXPECT_EQ(who->Link(64, 0, 64, 31, &n, 0), 0) << "past the last column";
+  EXPECT_EQ(who->Link(0, 32, 63, 32, &n, 0), 0) << "past the last row";
+  EXPECT_EQ(CellsOf(&n), Cells{});
+
+  // Unlinking and resetting clip alike and leave the rest standing.
+  EXPECT_EQ(who->Link(60, 29, 63, 31, &n, 0), 1);
+  EXPECT_EQ(who->Unlink(63, 31, 90, 90, &m), 1);
+  EXPECT_EQ(CellsOf(&m), (Cells{{62, 30}, {62, 31}, {63, 30}}));
+  EXPECT_EQ(CellsOf(&n), CellsIn(60, 29, 63, 31));
+  EXPECT_EQ(who->Reset(-3, 30, 90, 90), 1);
+  EXPECT_EQ(CellsOf(&m), Cells{});
+  EXPECT_EQ(CellsOf(&n), CellsIn(60, 29, 63, 29));
+  EXPECT_EQ(UsedNodeCount(), 4);
 }
 
 TEST_F(MapWhoTest, FrontListsAndMeshRectangles) {
@@ -189,13 +291,30 @@
   model.c_LastRow = 7;
   mesh.data = &model;
   EXPECT_EQ(who->Link(&mesh, 1), 1);
-  EXPECT_NE(who->CellList(3, 7), nullptr);
-  EXPECT_NE(who->CellList(4, 7), nullptr);
-  EXPECT_EQ(who->CellList(4, 8), nullptr);
+  EXPECT_EQ(CellsOf(&mesh), CellsIn(3, 7, 4, 7));
+  EXPECT_EQ(UsedNodeCount(), 2);
 
   EXPECT_EQ(who->ResetAll(), 1);
   EXPECT_EQ(who->FreeNodeCount(), kMapLinkPoolSize);
   EXPECT_TRUE(SceneMarked());
+}
+
+// The seven front lists stand apart from each other and from the cells.
+TEST_F(MapWhoTest, FrontListsAreSeparate) {
+  std::vector<FakeLink> links(7, FakeLink(MAPLINK_MESH));
+  for (int32_t list = 1; list <= 7; ++list) EXPECT_EQ(who->Link(&links[list - 1], list << 4), 1);
+  for (int32_t list = 1; list <= 7; ++list)
+    EXPECT_EQ(Objects(who->FrontList(list)), std::vector<CMapLinkBase*>{&links[list - 1]}) << "list " << list;
+
+  EXPECT_EQ(who->Link(0, 0, 0, 0, &links[3], 0), 1);
+  EXPECT_EQ(UsedNodeCount(), 8);
+  EXPECT_EQ(who->Reset(0x40), 1);
+  EXPECT_EQ(who->FrontList(4), nullptr);
+  EXPECT_EQ(CellsOf(&links[3]), CellsIn(0, 0, 0, 0));
+  EXPECT_EQ(UsedNodeCount(), 7);
+  EXPECT_EQ(who->Unlink(&links[4], 0x50), 1);
+  EXPECT_EQ(who->FrontList(5), nullptr);
+  EXPECT_EQ(UsedNodeCount(), 6);
 }
 
 TEST(LinkRegistry, HoldsFiveHundredTwelve) {
